When traceLatticesInStreams runs on several threads, the bookings of traced rows are held back until every earlier row is booked, and nothing limits how many can pile up. If one row takes long, or the single booking thread falls behind the tracing threads, memory can grow to the bookings of almost all the lattices' rows. Please bound the held-back bookings by the number of threads, whatever the number of rows. The results must stay identical for any thread count and schedule, and a failing thread must not leave the other threads hanging.

RowsInOrder exists so that absorbed light reaches the results in row order while later rows are still being traced. Today a thread that finishes row r sets finished_[r], tries to take the booking_ mutex, and on success books every finished row from booked_ onward. The events of a row are released only in that booking. Until then they stay in its RowResult, and nothing in the class looks at how many rows are in that state.

The tracing loop does not look either. It takes the next number from nextRow and starts on it as long as g is below rows.size(). So the distance between the first unbooked row and the newest traced row is limited only by the number of rows in all lattices together. The design assumes that rows take about equally long and that booking is cheap compared with tracing.

Both assumptions can fail. A row whose rays scatter a lot, or whose thread loses its processor for a while, blocks the booking of everything behind it. Booking is also serial, because only the holder of the mutex does it, while tracing scales with the threads. With enough threads the one booking thread can probably be outrun, and then the backlog grows steadily until the rows are used up.

Take 4 threads, one lattice of 500 rows, and a row 0 that is stalled. Under the present lines the other three threads can trace rows 1 to 499, and all 499 sets of events stay in memory, because bookFinished stops at once on finished_[0]. Only when row 0 is finished does the backlog drain. The peak therefore depends on the size of the lattice and on the scheduler, which is a poor property for a tracer meant for large canopies.

I want a window: a row may be traced only while it is fewer than a fixed number of rows past the first unbooked one. I set that number to kRowsAheadPerThread, which is 8, times the threads. In the same example the window is 32 rows, so rows 1 to 31 are traced and the threads that took rows 32, 33 and 34 wait. Once row 0 is booked, booked_ is 1 and row 32 may start, since 32 is less than 33.

The obvious shortcut is to keep the atomics and the try_to_lock and add only a condition variable. That would be wrong. In the present code a thread can be inside bookFinished, read finished_[booked_] as false, and still hold the mutex while another thread sets that very flag and fails its try_to_lock. The row then stays unbooked until a later call. Today this is harmless, because bookTheRest sweeps up at the end, but with waiting threads it could mean that nobody ever wakes them.

So I rewrite the hand-over around one mutex, state_, that guards the flags, booked_ and a boolean telling whether somebody is booking. finished sets its flag under that mutex and returns if another thread is booking. The booking thread checks the next flag under the same mutex before it clears booking_, so it either sees the new row or has already stopped, in which case the finishing thread books the row itself. With no gap left, bookTheRest has nothing to do and goes away.

The mutex must not be held during the booking itself, or every thread that finishes a row would queue behind the additions to the results. finished therefore releases the lock around book and takes it again to advance booked_. This is safe because booking_ admits one booking thread at a time, and because the mutex orders the writes of a row's events before their reads. Each thread now takes the lock twice per row, and once more for each row it books, for a few instructions each time, which is little beside hundreds of rays.

The order of additions does not change. book runs through the events of one row in their stored order and calls bookAbsorbed with the same arguments as before, and rows are booked by ascending index, one after another. The rounding of the sums is therefore the same as now, with or without waiting. This matters beyond this function: the hourly light calls traceLatticesInStreams and the repeats call traceLatticeInStreams, and both are promised results that do not depend on the threads.

A wait has to end in every case. Numbers come from nextRow in ascending order, so when some thread waits for row r, row booked_ has already been taken. Its thread cannot be waiting, because booked_ is always less than booked_ plus a window of at least 1. That row is therefore being traced, or is finished and being booked, and each advance of booked_ notifies all waiting threads. With one thread there is no waiting at all: row 0 is booked before finished returns, so row 1 is compared with 1 plus 8.

Failure is the case where this argument breaks. If a thread throws in the middle of a row, for example because memory runs out, that row is never finished and the others could wait for it for ever. ThreadPool::run waits for the other workers before it rethrows what work(0) threw, so the caller would hang instead of getting the exception. I therefore wrap work so that an exception first calls giveUp, which makes waitForTurn return false for everyone, and is then rethrown unchanged.

I do not go further and carry exceptions from the other threads to the caller. An exception that leaves one of those threads ends the process today, and it still does; changing that is a separate decision. What does differ after a failure in work(0) on a pool is that the remaining threads stop at their next row instead of tracing all the rest. The results of such a call are incomplete either way, so finishing the other rows has no value.

The factor 8 is a compromise. A smaller window saves memory but makes threads idle as soon as one row is somewhat slower than its neighbours. With 8 rows per thread, a row has to take roughly eight times as long as the others before anyone waits. When booking itself is the bottleneck, waiting costs little, since the serial booking determines the total time anyway. I keep the factor a constant in this file rather than a field of StreamTracing, because it changes no result and callers have no reason to choose it.

A test should pin down that the results match bit for bit between one thread and several, on lattices with clearly more rows than 8 times the threads, so that the window really comes into play. A run with several lattices at once is worth including, because the window crosses from one lattice's rows into the next. Lattices with fewer rows than the window, and the paths with and without a pool, should give the same sums too. The peak memory is harder to assert from outside, so for that I rely on the condition in waitForTurn.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
-#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -14,6 +14,12 @@
 #include "tracing/hours/StratifiedLattice.h"
 
 namespace {
+
+// How far the tracing may run ahead of the booking, in rows per thread:
+// enough that a row several times as long as its neighbours keeps no thread
+// waiting, few enough that the bookings held back stay small beside a
+// lattice's.
+constexpr std::size_t kRowsAheadPerThread = 8;
 
 // What one row of the lattice left: its bookings in the order they were
 // made, and its share of the light budget.
@@ -39,43 +45,70 @@
 // whichever thread finishes a row and finds no other booking books every
 // finished row from the first not yet booked. The sums are those of
 // booking all rows one after the other at the end, whatever the schedule.
+// A row is traced only once it is fewer than `ahead` rows past the first
+// not yet booked, so the bookings held back are those of `ahead` rows at
+// most, however long one row takes or the booking falls behind.
 class RowsInOrder {
  public:
-  RowsInOrder(std::vector<RowResult>& rows, FacetResults& results, std::size_t bookAt)
-      : rows_(rows), finished_(new std::atomic<bool>[rows.size()]), results_(results), bookAt_(bookAt) {
-    for (std::size_t r = 0; r < rows.size(); ++r) finished_[r].store(false, std::memory_order_relaxed);
-  }
-
-  // Row r is traced; books what is due unless another thread is booking
-  // (that one, or the last call of bookTheRest, books it then).
+  // `ahead`: 1 or more.
+  RowsInOrder(std::vector<RowResult>& rows, FacetResults& results, std::size_t bookAt, std::size_t ahead)
+      : rows_(rows), results_(results), bookAt_(bookAt), ahead_(ahead), finished_(rows.size(), false) {}
+
+  // Before row r is traced: waits until the booking is near enough. False
+  // when the tracing was given up, and r is not to be traced. The threads
+  // take the rows in order, so the first row not yet booked never waits
+  // here, and its booking lets the others on.
+  bool waitForTurn(std::size_t r) {
+    std::unique_lock<std::mutex> lock(state_);
+    moved_.wait(lock, [&] { return givenUp_ || r < booked_ + ahead_; });
+    return !givenUp_;
+  }
+
+  // Row r is traced; books what is due unless another thread is booking,
+  // which then finds row r before it stops: when the last call has
+  // returned, every row is booked.
   void finished(std::size_t r) {
-    finished_[r].store(true, std::memory_order_release);
-    std::unique_lock<std::mutex> lock(booking_, std::try_to_lock);
-    if (lock.owns_lock()) bookFinished();
-  }
-
-  // After every row is traced: whatever is left.
-  void bookTheRest() {
-    std::lock_guard<std::mutex> lock(booking_);
-    bookFinished();
+    std::unique_lock<std::mutex> lock(state_);
+    finished_[r] = true;
+    if (booking_) return;
+    booking_ = true;
+    while (booked_ < rows_.size() && finished_[booked_]) {
+      std::vector<AbsorbedEvent>& due = rows_[booked_].events;
+      // The others hand over their rows while this one is booked.
+      lock.unlock();
+      book(due);
+      lock.lock();
+      ++booked_;
+      moved_.notify_all();
+    }
+    booking_ = false;
+  }
+
+  // A thread failed, and its row will never be finished: no further row is
+  // traced, and no thread goes on waiting.
+  void giveUp() {
+    std::lock_guard<std::mutex> lock(state_);
+    givenUp_ = true;
+    moved_.notify_all();
   }
 
  private:
-  void bookFinished() {
-    while (booked_ < rows_.size() && finished_[booked_].load(std::memory_order_acquire)) {
-      std::vector<AbsorbedEvent>& events = rows_[booked_].events;
-      for (const AbsorbedEvent& e : events) bookAbsorbed(results_, e.facet, e.series, bookAt_, e.flux);
-      std::vector<AbsorbedEvent>().swap(events);
-      ++booked_;
-    }
+  // Books one row's events and frees their memory.
+  void book(std::vector<AbsorbedEvent>& events) {
+    for (const AbsorbedEvent& e : events) bookAbsorbed(results_, e.facet, e.series, bookAt_, e.flux);
+    std::vector<AbsorbedEvent>().swap(events);
   }
 
   std::vector<RowResult>& rows_;
-  std::unique_ptr<std::atomic<bool>[]> finished_;
   FacetResults& results_;
   const std::size_t bookAt_;
-  std::mutex booking_;
-  std::size_t booked_ = 0;  // rows booked, under booking_
+  const std::size_t ahead_;
+  std::mutex state_;  // guards all that follows
+  std::condition_variable moved_;  // booked_ grew, or the tracing was given up
+  std::vector<bool> finished_;     // by row: traced, its events handed over
+  std::size_t booked_ = 0;         // rows booked
+  bool booking_ = false;           // a thread is booking
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -91,12 +124,12 @@
   // of the lattice before, as if they were traced one lattice at a time.
   const std::size_t latticeRows = cells.rows(), count = lattices.size();
   std::vector<RowResult> rows(latticeRows * count);
-  RowsInOrder booking(rows, results, bookAt);
   const std::size_t columns = cells.columns();
   // Rows go to the threads one at a time, in order: a row is hundreds of
-  // rays, so the shared counter is touched rarely, and the last rows leave
-  // the threads at most a row apart.
+  // rays, so the shared counter and the booking's lock are touched rarely,
+  // and the last rows leave the threads at most a row apart.
   const int threads = how.threads < 1 ? 1 : how.threads;
+  RowsInOrder booking(rows, results, bookAt, kRowsAheadPerThread * static_cast<std::size_t>(threads));
   std::atomic<std::size_t> nextRow{0};
   std::atomic<std::uint64_t> traced{0};
   // Each thread tells the notices of each lattice to a log of its own; the
@@ -126,7 +159,7 @@
       tracers[j].set_budget(&rowBudget);
       tracers[j].set_event_sink(&events);
     }
-    for (std::size_t g = nextRow++; g < rows.size(); g = nextRow++) {
+    for (std::size_t g = nextRow++; g < rows.size() && booking.waitForTurn(g); g = nextRow++) {
       const std::size_t j = g / latticeRows, r = g % latticeRows;
       const StreamLattice& lattice = lattices[j];
       const std::uint32_t latticeNumber = 2 * how.band + (lattice.type == LightType::Direct ? 0 : 1);
@@ -153,12 +186,21 @@
       notices[j][static_cast<std::size_t>(worker)] = workerLogs[j].notices();
     }
   };
+  // A thread that fails leaves its row unfinished: the others must not wait
+  // for it.
+  auto workOrGiveUp = [&](int worker) {
+    try {
+      work(worker);
+    } catch (...) {
+      booking.giveUp();
+      throw;
+    }
+  };
   if (how.pool && how.pool->threads() >= threads) {
-    how.pool->run(threads, work);
+    how.pool->run(threads, workOrGiveUp);
   } else {
-    runOnThreads(threads, work);
-  }
-  booking.bookTheRest();
+    runOnThreads(threads, workOrGiveUp);
+  }
 
   HourBudget& hourBudget = budget.hours[static_cast<std::size_t>(hour)];
   std::vector<LatticeLight> light(count);
